While a grid is unlocked, the selection and names read from a grid file wait for the next lock. They are withheld if any field of any line differs, even when every line still cuts the picture at the same place. The same happens when a line is merely drawn twice. Keep the waiting marks available in these cases, so that harmless line edits do not cost users their box names.

When the grid is unlocked, Marks gives back FPendingMarks only if the lines in use equal FPendingLines under std::equal, which means the same number of lines and every field of TGridLine the same. That is stricter than the marks need. A mark refers to a box by number, so what matters is whether the lines still make the same boxes in the same order. TGridLine also holds X and Y, the drawn extent and the references to other lines. A difference in one of those fields can hide the marks although no cut has moved.

The grid model already has a definition of lines that count as the same: MergeIdenticalLines is documented to treat lines of one kind, at one row or column, with one start and one end as identical. It also promises that dropping such repeats leaves the box numbers as they were. I use the same rule here. CutsAlike compares Kind, LinePosition, Start and End, and WithoutRepeats keeps the first of each group of lines that cut alike. SameCuts then compares the two reduced lists in order. I do not sort them, because the order of the lines decides the box numbers and a reordered grid must not receive marks meant for other boxes.

Take one pending horizontal line from 0 to 200 with Y 40 and X 10, and a pending mark that selects box 3. If the line in use has X 90 and is otherwise equal, the present comparison fails and Marks returns an empty vector. With SameCuts the row is 40 in both lists, so the mark comes back. If a second copy of the line is appended, the present code compares two lines with one and again returns nothing, whereas the new code reduces both lists to one line and returns the mark. Moving the line to Y 41 still withholds the mark, because the position differs.

Removing repeats compares each line with those already kept, so its cost is quadratic in the worst case. With at most 1000 lines that is acceptable, but Marks probably runs for every recorded edit, so I test FPendingMarks.empty() first. An empty list gives an empty result either way, so this check only saves work. The pending data itself is not touched, and the locked branch is not involved.

Callers that read Marks on an unlocked grid will see marks in more situations than before. Saving a grid file probably goes through it and would then write those names too, which is what a user would expect. I still have to check that locking collects the marks before it merges the repeats. Tests should give marks to an unlocked grid, append a copy of one of its lines with a different place along it, and expect Marks to be unchanged, then lock and expect the name on the same box. A genuinely moved line and an additional distinct line should both still yield no marks.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/MyProc.h"
 #include "workspace/Grid.h"
 
 namespace kerfa {
+
+namespace {
+
+// Whether A and B cut the picture alike: the same kind at the same row (or
+// column), from the same start to the same end.
+bool CutsAlike(const TGridLine& A, const TGridLine& B) {
+  return A.Kind == B.Kind && LinePosition(A) == LinePosition(B) &&
+         A.Start == B.Start && A.End == B.End;
+}
+
+// Lines in their order, without those that cut like an earlier one.
+std::vector<TGridLine> WithoutRepeats(std::span<const TGridLine> Lines) {
+  std::vector<TGridLine> Kept;
+  for (const TGridLine& L : Lines) {
+    const bool Repeat =
+        std::any_of(Kept.begin(), Kept.end(),
+                    [&L](const TGridLine& K) { return CutsAlike(K, L); });
+    if (!Repeat) Kept.push_back(L);
+  }
+  return Kept;
+}
+
+// Whether A and B make the same boxes with the same numbers. The order of
+// the lines counts, repeated lines do not.
+bool SameCuts(std::span<const TGridLine> A, std::span<const TGridLine> B) {
+  const std::vector<TGridLine> KeptA = WithoutRepeats(A);
+  const std::vector<TGridLine> KeptB = WithoutRepeats(B);
+  return std::equal(KeptA.begin(), KeptA.end(), KeptB.begin(), KeptB.end(),
+                    CutsAlike);
+}
+
+}  // namespace
 
 void TGridHistory::Record(TGridState Before, TGridState After) {
   FSteps.erase(FSteps.begin() + std::ptrdiff_t(FDone), FSteps.end());
@@ -36,8 +69,9 @@
 std::vector<TBoxMark> TGrid::Marks() const {
   std::vector<TBoxMark> Marks;
   if (!FLockGrid) {
-    if (std::equal(FLines->begin(), FLines->begin() + FLineCount,
-                   FPendingLines.begin(), FPendingLines.end()))
+    // The marks hold as long as the lines make the boxes they were given for.
+    if (!FPendingMarks.empty() &&
+        SameCuts({FLines->data(), size_t(FLineCount)}, FPendingLines))
       Marks = FPendingMarks;
     return Marks;
   }
